The letterbox ignores notches and rounded corners. AspectUtility fits its picture to the full screen, so on devices that report a smaller safe area, part of the game or interface can end up under a cutout. Both UpdateLayout/SetCamera and setCameraRect should keep the picture inside the safe area, centred there, with everything around it black once SetCamera has run. guiMousePosition has to clamp correctly when the bars above and below differ in height. Screens without a reported safe area must give the same results as today, and so must a portrait screen that counts as a turned landscape one.

All three layout functions here start from the full pixel size of the screen. setCameraRect, UpdateLayout and SetCamera each read ScreenW() and ScreenH(), derive a ratio from them and produce a rectangle centred on the screen. None of them asks engine::Screen::safeArea(), which the engine already provides as the part of the screen free of notches and rounded corners, in pixels, and which equals the whole screen until a device sets one.

Take a 2400 × 1080 screen with limits of 16:9 and 3:2, and a safe area that starts at (132, 63) and measures 2136 × 1017. Today UpdateLayout finds 21600 > 17280 and picks 1.78. SetCamera then computes a current ratio of 2.22 and an inset of 0.2, so the camera gets x = 0.1, y = 0, width = 0.8 and height = 1. That is 1920 × 1080 pixels at (240, 0), and its lowest 63 rows lie outside the safe area.

The picture should instead be the largest one of the wanted ratio that fits inside the safe area. For the same screen, the area is still too wide, because 2136 · 9 = 19224 exceeds 1017 · 16 = 16272, so the wanted ratio stays 1.78. The current ratio becomes 2.10 and the inset about 0.154 of the area's width. Mapped back to the screen, the rectangle is x = 0.123, y = 0.058, width = 0.753 and height = 0.942, which is 1808 × 1017 pixels at (296, 63).

I considered keeping today's rectangle and intersecting it with the safe area afterwards. That is shorter, but the result no longer has the wanted ratio: in the example it would be 1920 × 1017. The ratio choice in UpdateLayout would also still be made for a screen that cannot be used in full. Measuring the area first and running the existing arithmetic on its size avoids both problems.

So I want a small local type that holds the area's size in pixels and its place as a normalized viewport, plus one operation that turns shares of the area into shares of the screen. The formulas for bars can then stay as they are, and the mapping happens just before SetRect. The type and its helpers belong in the unnamed namespace, since no other file has to know about them.

Keeping the formulas also protects the ordinary case. With a safe area equal to the screen, the viewport is exactly (0, 0, 1, 1), because a positive size divided by itself is 1. The mapping then adds 0 and multiplies by 1, which leaves every float unchanged. Code that compares rectangles exactly should therefore see the same values as before.

The branch for matching ratios needs more than the mapping. Today it sets the full screen and destroys the background camera, which is right because no bars remain. With a 1920 × 1080 screen and a safe area of 1680 × 1080 starting at x = 120, the wanted and current ratios are both 1.56, so this branch runs. The rectangle becomes x = 0.0625 and width = 0.875, and the strips at both sides still need clearing. The background camera may go only when the area is the whole screen; otherwise it must be made or kept.

setCameraRect has the same weakness for the interface root. A 1280 × 720 design on 1920 × 1080 fills the whole screen today, even if the leftmost 120 columns are unsafe. Inside a safe area of 1800 × 1080 at x = 120, the design is wider than the area, so it takes the full area width and 0.9375 of its height. The camera gets x = 0.0625, y = 0.03125, and 0.9375 for both width and height. This function still leaves the background camera alone, so black bars around the interface depend on SetCamera having run.

Portrait pixel sizes need a decision. When _landscapeModeOnly is set and the device does not report a landscape orientation, SetCamera reads 1080 × 1920 as 1.78, as if the screen had already turned. A notch at the top of the portrait screen will end up at the left or the right, and nothing tells me which. Applying the portrait insets to a rectangle meant for the turned screen would be wrong, so that case keeps using the whole screen. UpdateLayout must follow the same rule, or it would choose a ratio for one area while SetCamera applies it to another. That is why the orientation test moves into a helper that both use.

The reported area cannot be trusted blindly. It may reach past the screen, for instance if it is updated later than the size, so I clip it to the screen. If nothing is left after clipping, I fall back to the whole screen, because an empty area would give a zero divisor and an invisible picture.

An off-centre rectangle exposes an assumption in guiMousePosition. The immediate-mode pointer counts rows from the top, while screenRect counts them from the bottom. With equal bars the clamping range is the same either way, so the mismatch does no harm. With the first example the rectangle spans 63 to 1080 from the bottom but 0 to 1017 from the top. Clamped against the unturned range, row 10 would become 63 although the picture is there, and row 1050 would pass although it lies in the lower bar.

I turn the rectangle over by moving it by the upper bar minus the lower bar, which is -63 here. For centred bars that difference is not always exactly zero in floats: at 1024 × 768 it can be a tiny fraction of a pixel. I ignore differences below half a pixel, so centred pictures keep exactly the bounds they have now. This also corrects the clamp for any other off-centre rectangle on cam. mousePosition already subtracts offsets counted from the lower left corner, so it needs nothing.

The pixel queries read the rectangle back from cam, so they follow without changes. SplashPanel takes its size from screenWidth and screenHeight and will therefore lay itself out for the smaller picture, which is what I want. Two things still have to be checked elsewhere: that UpdateLayout probably runs again when the device turns from one landscape side to the other, and that no other layout code already applies the safe area, since the inset would then count twice.

Tests should pin the 2400 × 1080 example in pixels, the matching case with its background camera still present, and setCameraRect with a notch on one side only. They should also cover an area that reaches past the screen, an empty one, and a portrait screen that counts as turned and ignores the area. For the pointer, rows 10 and 1050 in the first example should give 10 and 1017.

@@ -1,15 +1,18 @@
 /*
  * Letterboxes a camera by shrinking its normalized viewport, and converts that viewport to pixels
- * for layout and pointer code. UpdateLayout picks a ratio from the instance's limits, copies it
- * into class-wide state and calls SetCamera, which sets the bars and makes or removes the
- * background camera. The pixel queries read the rectangle back from cam, so they follow the last
- * one set on it. setCameraRect is a separate path: it fits the interface root's design size and
- * leaves cam, the wanted ratio and the background camera alone.
+ * for layout and pointer code. The picture is fitted into the screen's safe area, which is the
+ * whole screen on devices without notches or rounded corners. UpdateLayout picks a ratio from the
+ * instance's limits, copies it into class-wide state and calls SetCamera, which sets the bars and
+ * makes or removes the background camera. The pixel queries read the rectangle back from cam, so
+ * they follow the last one set on it. setCameraRect is a separate path: it fits the interface
+ * root's design size into the same safe area and leaves cam, the wanted ratio and the background
+ * camera alone.
  */
 #include "ui/AspectUtility.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -32,6 +35,62 @@
     return static_cast<float>(engine::Screen::height());
 }
 
+// The part of the screen that a picture is fitted into.
+struct LayoutArea {
+    float width = 0, height = 0;        // in pixels
+    engine::Rect viewport{0, 0, 1, 1};  // its place, in shares of the screen
+
+    bool wholeScreen() const { return viewport == engine::Rect(0, 0, 1, 1); }
+
+    // Turns shares of this area into shares of the screen. For the whole screen the result equals
+    // the argument exactly.
+    engine::Rect Place(const engine::Rect& part) const {
+        return {viewport.x + part.x * viewport.width, viewport.y + part.y * viewport.height,
+                part.width * viewport.width, part.height * viewport.height};
+    }
+};
+
+LayoutArea WholeScreen() {
+    return {ScreenW(), ScreenH(), {0, 0, 1, 1}};
+}
+
+// The screen without notches and rounded corners.
+LayoutArea SafeArea() {
+    const LayoutArea whole = WholeScreen();
+    const engine::Rect safe = engine::Screen::safeArea();
+    // Clipped, as the reported area may reach past the screen when the two are not updated
+    // together.
+    const float left = std::max(safe.xMin(), 0.0f);
+    const float bottom = std::max(safe.yMin(), 0.0f);
+    const float right = std::min(safe.xMax(), whole.width);
+    const float top = std::min(safe.yMax(), whole.height);
+    // Nothing usable is left, and the sizes are divisors later on.
+    if (right <= left || top <= bottom)
+        return whole;
+    LayoutArea area;
+    area.width = right - left;
+    area.height = top - bottom;
+    // 2136 × 1017 at (132, 63) on 2400 × 1080 gives x = 0.055, y = 0.058, width = 0.89 and
+    // height = 0.942.
+    area.viewport = {left / whole.width, bottom / whole.height, area.width / whole.width,
+                     area.height / whole.height};
+    return area;
+}
+
+// Portrait pixel sizes are read as landscape unless the device reports a landscape orientation.
+bool CountsAsTurned(bool landscapeModeOnly) {
+    const auto orientation = engine::Screen::orientation();
+    const bool landscape = orientation == engine::ScreenOrientation::LandscapeLeft ||
+                           orientation == engine::ScreenOrientation::LandscapeRight;
+    return landscapeModeOnly && !landscape && ScreenH() > ScreenW();
+}
+
+// The area for the managed camera. A notch at the top of a portrait screen ends up left or right
+// once the screen turns, and the side is not known yet, so a turned screen is used whole.
+LayoutArea PictureArea(bool turned) {
+    return turned ? WholeScreen() : SafeArea();
+}
+
 // Ratios that agree to two decimals count as the same.
 bool SameToTwoDecimals(float a, float b) {
     // The cast cuts off further digits instead of rounding: 1.771 and 1.779 match, while 1.769 and
@@ -75,25 +134,30 @@
         return;
     const float designW = static_cast<float>(root->manualWidth());
     const float designH = static_cast<float>(root->manualHeight());
-    const float w = ScreenW(), h = ScreenH();
+    const LayoutArea area = SafeArea();
+    const float w = area.width, h = area.height;
+    // In shares of the area until it is placed on the screen below.
     engine::Rect rect(0, 0, 1, 1);
     if (designW / designH > w / h) {
-        // The design is wider than the screen, so it fills the width and leaves bars above and
+        // The design is wider than the area, so it fills the width and leaves bars above and
         // below. A 960 × 640 design on 1280 × 960 scales to a height of 853.3, giving 0.889 of the
-        // screen and y = 0.056.
+        // area and y = 0.056.
         rect.height = designH * (w / designW) / h;
         rect.y = (1 - rect.height) / 2;
     } else {
         // The design is narrower or equal, so it fills the height. 960 × 640 on 1920 × 1080 scales
-        // to a width of 1620, giving 0.844 of the screen and x = 0.078.
+        // to a width of 1620, giving 0.844 of the area and x = 0.078.
         rect.width = designW * (h / designH) / w;
         rect.x = (1 - rect.width) / 2;
     }
-    camera->SetRect(rect);
+    camera->SetRect(area.Place(rect));
 }
 
 void AspectUtility::UpdateLayout() {
-    const float w = ScreenW(), h = ScreenH();
+    // The limits apply to the area the picture can use. SetCamera measures the same area, so a
+    // ratio within the limits fills it.
+    const LayoutArea area = PictureArea(CountsAsTurned(landscapeModeOnly));
+    const float w = area.width, h = area.height;
     float wanted;
     // Cross-multiplied comparison of w / h with the limits. With 16:9 and 3:2, a 2400 × 1080
     // screen is too wide (21600 > 17280) and gets 1.78, 1024 × 768 is too narrow (2048 < 2304) and
@@ -122,18 +186,18 @@
     engine::Camera* camera = cam.get();
     if (!camera)
         return;
-    const float w = ScreenW(), h = ScreenH();
-    float current = w / h;
-    const auto orientation = engine::Screen::orientation();
-    const bool landscape = orientation == engine::ScreenOrientation::LandscapeLeft ||
-                           orientation == engine::ScreenOrientation::LandscapeRight;
-    // Portrait pixel sizes are read as landscape unless the device reports a landscape
-    // orientation: 1080 × 1920 counts as 1.78.
-    if (h > w && !landscape && _landscapeModeOnly)
-        current = h / w;
+    const bool turned = CountsAsTurned(_landscapeModeOnly);
+    const LayoutArea area = PictureArea(turned);
+    // A turned 1080 × 1920 counts as 1.78.
+    const float current = turned ? area.height / area.width : area.width / area.height;
 
     if (SameToTwoDecimals(current, _wantedAspectRatio)) {
-        camera->SetRect({0, 0, 1, 1});
+        camera->SetRect(area.viewport);
+        if (!area.wholeScreen()) {
+            // The picture fills the area, but the screen around the area still needs its clear.
+            setBackgroundCam();
+            return;
+        }
         if (engine::Camera* background = backgroundCam.get())
             Destroy(background->gameObject());
         // Forgotten now, so a later call in the same frame makes a new one.
@@ -141,15 +205,15 @@
         return;
     }
     if (current > _wantedAspectRatio) {
-        // The inset is the share of the width given to both bars. A current ratio of 2.22 with
-        // 1.78 wanted gives 0.2, so x = 0.1 and width = 0.8.
+        // The inset is the share of the area's width given to both bars. A current ratio of 2.22
+        // with 1.78 wanted gives 0.2, so x = 0.1 and width = 0.8 within the area.
         const float inset = 1 - _wantedAspectRatio / current;
-        camera->SetRect({inset / 2, 0, 1 - inset, 1});
+        camera->SetRect(area.Place({inset / 2, 0, 1 - inset, 1}));
     } else {
         // The same for the height: 1.33 with 1.5 wanted gives 0.111, so y = 0.056 and height =
         // 0.889.
         const float inset = 1 - current / _wantedAspectRatio;
-        camera->SetRect({0, inset / 2, 1, 1 - inset});
+        camera->SetRect(area.Place({0, inset / 2, 1, 1 - inset}));
     }
     setBackgroundCam();
 }
@@ -209,7 +273,13 @@
 
 engine::Vector2 AspectUtility::guiMousePosition() {
     engine::Vector2 p = engine::Pointer::guiPosition();
-    const engine::Rect r = screenRect();
+    engine::Rect r = screenRect();
+    // The pointer counts rows from the top and the rectangle from the bottom. Moving the rectangle
+    // by the upper bar less the lower one turns it over: 63 to 1080 on a screen 1080 high becomes
+    // 0 to 1017. Equal bars need no move, and less than half a pixel is taken for rounding.
+    const float shift = (ScreenH() - r.yMax()) - r.yMin();
+    if (std::fabs(shift) >= 0.5f)
+        r.y += shift;
     // The result stays in screen coordinates. The inner max keeps the upper bound from falling
     // below the lower one, for which std::clamp is undefined.
     p.x = std::clamp(p.x, r.xMin(), std::max(r.xMin(), r.xMax()));
